The tests for removing self-intersecting faces leave parts of its contract unpinned. In the crossing-pair test the larger face always carries the higher face number, so code that simply deletes the later face would pass. Open meshes are tested as one piece at a time, so nothing checks that two open pieces each lose their own face, that crossings with another piece are ignored while a piece has one of its own, or that a small piece dropped beforehand stays out of the returned count. Please cover these cases, keeping the present checks.

The pass under test is `removeSelfInterSectFace`. Its contract is that a face goes only for crossings with faces of its own piece, that of a pair still crossing the one with the larger perimeter goes, and that open pieces under ten faces are dropped first without entering the returned count. I compare the crossing-pair test with that contract and ask which wrong implementations it would let through.

The first one is easy to find. The test appends the smaller flap and then the larger one, on a 4 x 4 grid that already holds 32 faces. The smaller flap is therefore face 32 and the larger is face 33, and the test expects face 33 to go. An implementation that ignored perimeters and deleted the higher-numbered face of each pair would give exactly the same set.

The perimeters themselves are well separated, so they are not the weak part. The smaller flap has a base of 1 and two sides of length sqrt(13.25), which makes about 8.28. The larger has a base of 1 and two sides of length sqrt(18.75), about 9.66. What is missing is a run where the larger perimeter belongs to the lower number. With the larger flap appended first it becomes face 32, and the expected set becomes 32 alone, which a rule based on numbering cannot satisfy in both runs.

The second gap comes from the fixture. `appendGrid` always puts its first vertex at the origin and keeps z at 0, so a second grid of the same step would lie exactly on the first. The repair data probably joins vertices at one position, so the two would not even be separate pieces. It also returns nothing, although it computes `base`, so a caller adding a second grid would have to work out where its vertices start before it could hang a flap on it.

I therefore give `appendGrid` an optional `shift` that defaults to zero, and let it return `base`. Calls with three arguments keep their coordinates, because adding zero to these values changes nothing, and they can ignore the return value. I prefer this to a second grid function, which would repeat the index arithmetic for the sake of three additions.

The crossing flaps are needed by the pair test and by each new case, so their coordinates belong in one place. A helper appends the grid with both flaps and returns a small struct with the face numbers of the smaller and the larger. It takes the shift and a flag for the order of the two flaps. Returning names instead of relying on position matters here, since the order is exactly what varies.

The flaps need a geometry that does not depend on rounding. The smaller lies in the plane z = 2x / 3 and the larger in z = 5y / 7. Along the line where these planes meet, the smaller covers z from about 0.87 to 1.21 and the larger from about 0.77 to 1.18. They overlap over about 0.3 in z, so moving them by 10 or 20 units cannot turn the crossing into a near miss.

For two pieces I place a second grid with flaps at x = 10, well clear of the first, which ends at x = 4. The second one has its larger flap first, so one mesh contains both orders. The first piece occupies faces 0 to 33 and the second starts at vertex 27, with its larger flap as face 66. I expect a return value of 2 and the deleted set 33 and 66. A pass that stopped after one piece, or mixed up their faces, would fail.

The crossings with another piece need a mesh where the distinction changes the result. I add a plain 4 x 4 plate at z = 1, moved by 0.25 in x and y so that no vertex coincides with one of the lower grid. At that height the smaller flap occupies x = 1.5 and y from 1.25 to 1.75. The diagonal of the plate's square splits that stretch at y = 1.5, so the flap passes through at least two plate faces.

That number is important because a face with two or more crossings goes before pairs are compared. If the plate counted, the smaller flap would still have two crossings after the larger had gone, and it would be deleted too. With the rule as it stands, only face 33 goes and the result is 1. I assert that each flap meets at least two plate faces before running the pass, so the test cannot quietly become empty if someone moves the plate.

I do not use `crossingPairs` for that precondition. It compares faces only when their `group` is the same, and whether the groups are numbered at that moment depends on what has run before. Asking `testFaceFaceIntersection` directly about each flap and each plate face avoids the question. In the case with two distant pieces the count is 2 whether or not the groups are set, so `crossingPairs` is fine there.

The last case combines a dropped piece with a real crossing. A strip of nine faces goes in first, as faces 0 to 8, and the grid with its flaps follows at y = 20. The strip falls under the limit of ten and is deleted, while the larger flap, now face 42, goes for its crossing. The deleted set should hold ten faces and the return value should be 1. An implementation that returned every face it flagged would answer 10.

Putting the strip first has a further benefit: the grid no longer starts at vertex 0 or face 0, so the helper's use of `base` is exercised as well. I assume that the strip stays near the origin in y, which its fixture's optional y offset suggests. A distance of 20 should leave ample room between the pieces.

The pair test keeps all of its present checks and runs them for both orders, with a trace that tells which order failed. Each round builds a fresh mesh and fresh repair data, because deleted flags stay on the records. The new cases compare complete sets of deleted faces as well as the count, since a correct count could still hide the wrong face. Production code needs no change, because each expectation follows from the documented behaviour.

@@ -13,14 +13,16 @@
 namespace qxrepair {
 namespace {
 
-// A flat grid of n x n squares of side `step` in z = 0, two faces each, wound
-// upward; its vertex (i, j) is number i * (n + 1) + j.
-void appendGrid(_s_mesh_data& mesh, int n, float step) {
+// A flat grid of n x n squares of side `step`, two faces each, wound upward,
+// with its first vertex at `shift`. Returns that vertex's number; vertex (i, j)
+// comes i * (n + 1) + j after it.
+uint32_t appendGrid(_s_mesh_data& mesh, int n, float step, Vector3 shift = {}) {
     const auto base = static_cast<uint32_t>(mesh.vertices.size() / 3);
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
             mesh.vertices.insert(mesh.vertices.end(),
-                                 {static_cast<float>(i) * step, static_cast<float>(j) * step, 0});
+                                 {static_cast<float>(i) * step + shift.x,
+                                  static_cast<float>(j) * step + shift.y, shift.z});
         }
     }
     const auto at = [&](int i, int j) { return base + static_cast<uint32_t>(i * (n + 1) + j); };
@@ -31,6 +33,7 @@
             mesh.normals.insert(mesh.normals.end(), 6, 0.0f);
         }
     }
+    return base;
 }
 
 // A face on the grid's boundary edge a-b leaning over the grid up to `apex`;
@@ -41,6 +44,35 @@
     mesh.indices.insert(mesh.indices.end(), {b, a, c});
     mesh.normals.insert(mesh.normals.end(), 3, 0.0f);
     return mesh.indices.size() / 3 - 1;
+}
+
+// Face numbers of two flaps that cross, told apart by their perimeters.
+struct CrossingFlaps {
+    size_t smaller = 0;
+    size_t larger = 0;
+};
+
+// A 4 x 4 grid of unit squares at `shift` with two flaps from two of its sides
+// that lean over it and cross; `largerFirst` gives the larger flap the lower
+// face number.
+CrossingFlaps appendGridWithCrossingFlaps(_s_mesh_data& mesh, Vector3 shift = {},
+                                          bool largerFirst = false) {
+    const uint32_t base = appendGrid(mesh, 4, 1.0f, shift); // vertex (i, j) = base + 5i + j
+    const auto appendSmaller = [&] {
+        return appendFlap(mesh, base + 2, base + 1, shift + Vector3(3, 1.5f, 2));
+    };
+    const auto appendLarger = [&] {
+        return appendFlap(mesh, base + 5, base + 10, shift + Vector3(1.5f, 3.5f, 2.5f));
+    };
+    CrossingFlaps flaps;
+    if (largerFirst) {
+        flaps.larger = appendLarger();
+        flaps.smaller = appendSmaller();
+    } else {
+        flaps.smaller = appendSmaller();
+        flaps.larger = appendLarger();
+    }
+    return flaps;
 }
 
 // Pairs of live faces of one piece, not sharing an edge, that cross: by brute force.
@@ -98,17 +130,17 @@
 }
 
 TEST(RemoveSelfIntersectFaceTest, OfACrossingPairTheLargerPerimeterGoes) {
-    _s_mesh_data mesh;
-    appendGrid(mesh, 4, 1.0f); // vertex (i, j) = 5i + j
-    // Two flaps from two sides of the grid that lean over it and cross.
-    const size_t small = appendFlap(mesh, 2, 1, {3, 1.5f, 2});
-    const size_t large = appendFlap(mesh, 5, 10, {1.5f, 3.5f, 2.5f});
-    auto data = test::buildQuietly(mesh);
-    ASSERT_EQ(crossingPairs(*data), 1);
-    ASSERT_GT(data->faces[large]->perimeter, data->faces[small]->perimeter);
-    EXPECT_EQ(data->removeSelfInterSectFace(), 1u);
-    EXPECT_EQ(deletedFaces(*data), std::set<size_t>{large});
-    EXPECT_EQ(crossingPairs(*data), 0);
+    for (const bool largerFirst : {false, true}) {
+        SCOPED_TRACE(largerFirst ? "the larger face first" : "the smaller face first");
+        _s_mesh_data mesh;
+        const CrossingFlaps flaps = appendGridWithCrossingFlaps(mesh, {}, largerFirst);
+        auto data = test::buildQuietly(mesh);
+        ASSERT_EQ(crossingPairs(*data), 1);
+        ASSERT_GT(data->faces[flaps.larger]->perimeter, data->faces[flaps.smaller]->perimeter);
+        EXPECT_EQ(data->removeSelfInterSectFace(), 1u);
+        EXPECT_EQ(deletedFaces(*data), std::set<size_t>{flaps.larger});
+        EXPECT_EQ(crossingPairs(*data), 0);
+    }
 }
 
 TEST(RemoveSelfIntersectFaceTest, AFaceCrossingThreeGoesFirstAndSparesThem) {
@@ -133,6 +165,38 @@
     ASSERT_EQ(crossingPairs(*data), 3);
     EXPECT_EQ(data->removeSelfInterSectFace(), 1u);
     EXPECT_EQ(deletedFaces(*data), std::set<size_t>{crossing});
+}
+
+TEST(RemoveSelfIntersectFaceTest, EachPieceLosesTheLargerOfItsOwnPair) {
+    _s_mesh_data mesh;
+    const CrossingFlaps here = appendGridWithCrossingFlaps(mesh);
+    const CrossingFlaps there = appendGridWithCrossingFlaps(mesh, {10, 0, 0}, true);
+    auto data = test::buildQuietly(mesh);
+    ASSERT_EQ(crossingPairs(*data), 2);
+    EXPECT_EQ(data->removeSelfInterSectFace(), 2u);
+    EXPECT_EQ(deletedFaces(*data), (std::set<size_t>{here.larger, there.larger}));
+    EXPECT_EQ(crossingPairs(*data), 0);
+}
+
+TEST(RemoveSelfIntersectFaceTest, CrossingsWithAnotherPieceDoNotCount) {
+    _s_mesh_data mesh;
+    const CrossingFlaps flaps = appendGridWithCrossingFlaps(mesh);
+    const size_t plate = mesh.indices.size() / 3; // first face of a second piece
+    appendGrid(mesh, 4, 1.0f, {0.25f, 0.25f, 1}); // both flaps pass through it
+    auto data = test::buildQuietly(mesh);
+    const Intersect intersect(data->coordinates);
+    for (const size_t flap : {flaps.smaller, flaps.larger}) {
+        int crossed = 0;
+        for (size_t f = plate; f < data->faces.size(); ++f) {
+            if (intersect.testFaceFaceIntersection(data->faces[flap], data->faces[f])) {
+                ++crossed;
+            }
+        }
+        // Enough to cost the smaller flap as well, if they counted.
+        ASSERT_GE(crossed, 2);
+    }
+    EXPECT_EQ(data->removeSelfInterSectFace(), 1u);
+    EXPECT_EQ(deletedFaces(*data), std::set<size_t>{flaps.larger});
 }
 
 // A spindle torus (tube wider than the ring) runs through itself around its
@@ -169,5 +233,18 @@
     EXPECT_EQ(crossingPairs(*data), 0);
 }
 
+TEST(RemoveSelfIntersectFaceTest, ASmallPieceDroppedFirstIsNotInTheCount) {
+    _s_mesh_data mesh;
+    test::appendStrip(mesh, 9); // faces 0 to 8, gone as an isolated piece
+    const CrossingFlaps flaps = appendGridWithCrossingFlaps(mesh, {0, 20, 0});
+    auto data = test::buildQuietly(mesh);
+    std::set<size_t> expected{flaps.larger};
+    for (size_t f = 0; f < 9; ++f) {
+        expected.insert(f);
+    }
+    EXPECT_EQ(data->removeSelfInterSectFace(), 1u);
+    EXPECT_EQ(deletedFaces(*data), expected);
+}
+
 } // namespace
 } // namespace qxrepair
